In `processInputSection`, the handling of an EQ band of type 1 is spread over a lambda, a flag and two loops. The test for a zero gain on a target not marked as cleared is evaluated once when the band is scaled and again when it is added, and the two steps only make sense read together. Bring the scaling and adding of such a band together, with the zero-gain rule decided in one place, so that the EQ part can be read and changed safely. The processed audio must stay identical to the bit.

For an EQ band of type 1, the input section takes the copy in `eqBandBuffers[k]`, which `MIIR::processFourInto` has just filled, multiplies it by `s.eqGain[k]` and adds it to the wet signal or the key. That is one operation, but the present code splits it. A first loop over `k` applies the gain to the bands that need it, and a second loop does the adding. The `zeroBand` lambda is called in both loops, and the `anyBandOn` flag guards both of them.

The awkward part is that the two loops have to agree. The first loop skips `applyGain` when `zeroBand (k)` is true, and the second loop then has to avoid adding the unscaled band by calling `addZero` instead. Nothing ties those two decisions together except that the same lambda runs twice. The lambda also reads `hasBeenCleared()` on the target, and an earlier band may have worked on that target between the two calls. Whoever changes one loop has to reason about the other.

I want a single helper in the anonymous namespace, next to `addZero`, that takes the target, the band, the gain and the sample count. It tests the gain and the cleared mark once. It then either adds +0 to every channel of the target, or scales the band and adds it channel by channel. The comment on the -0 case moves there, because that is where the rule now lives. The type 1 branch of the loop becomes one call, and the separate scaling loop goes away.

I considered keeping both loops and storing the lambda's result in an array of four flags. That would remove the second evaluation, but the scaling and the adding would still sit apart, and there would be more state to follow. Dropping the zero-gain shortcut altogether would be shorter still, but it would scale and add a band of zeros for nothing. With a single loop, `anyBandOn` has no purpose either: the loop body already skips a band whose `eqOn` is 0, so with every band off it makes four comparisons and does nothing else.

Scaling later does not change the samples. Each band buffer is filled before the loops start, and the gain of band `k` touches only `eqBandBuffers[k]`, so it does not matter whether bands with a lower index have already been added to the target. The bands still act in the order 0 to 3. Suppose band 0 is on, has type 1 and a gain of 0.5, and a wet sample is 0.25 where the band holds 0.5. Today the first loop turns the band sample into 0.25 and the second loop makes the wet sample 0.5. With the helper the same multiplication and addition follow each other directly, and the result is again 0.5.

With a gain of 0 and a wet buffer that is not marked as cleared, a wet sample of -0.0 becomes +0.0 today through `addZero`, and the helper takes the same path. If the target is marked as cleared, the band is scaled by 0 and passed to `addFrom`, as it is now. One corner differs inside the band buffer only. If the target is marked as cleared during the first loop and an earlier band removes that mark, today's code scales the band to zeros and then ignores it, while the helper leaves the band unscaled and ignores it. The target gets +0 added in both cases. The band buffers are refilled by `processFourInto`, so the leftover content probably matters to nobody, but I should check that no later section reads them.

The helper takes the sample count as an argument instead of asking the target for it, so the adding covers exactly the `n` samples it covers today. The gain stays a `float` and widens when it reaches `applyGain`, as before. Filter types 0 and 2 are not involved and keep their branches.

A test should compare the output bit for bit with type 1 bands on both the wet and the key side, at a gain of 0 and at a non-zero gain, and with several bands on at once. It should include an input holding -0.0, because an ordinary equality check does not tell it from +0.0. A block with every band off belongs there as well.

@@ -15,6 +15,24 @@
     {
         for (int i = 0; i < n; ++i)
             x[i] += 0.0;
+    }
+
+    // Scales the band by its gain and adds it to the target. At a gain of 0
+    // the band would be zeros, which add nothing but turn a -0 into +0: then
+    // +0 is added instead (unless the target is marked as cleared, where
+    // adding works differently).
+    void addScaledBand (juce::AudioBuffer<double>& target, juce::AudioBuffer<double>& band, float gain, int n) noexcept
+    {
+        if (gain == 0.0f && ! target.hasBeenCleared())
+        {
+            for (int ch = 0; ch < target.getNumChannels(); ++ch)
+                addZero (target.getWritePointer (ch), n);
+            return;
+        }
+
+        band.applyGain (gain);
+        for (int ch = 0; ch < target.getNumChannels(); ++ch)
+            target.addFrom (ch, 0, band, ch, 0, n);
     }
 }
 
@@ -279,23 +297,8 @@
                            { &wet, &wet, &keyBuffer, &keyBuffer },
                            { &eqBandBuffers[0], &eqBandBuffers[1], &eqBandBuffers[2], &eqBandBuffers[3] });
 
-    // Only a band that is added below needs its gain. At a gain of 0 the
-    // band would be zeros, which add nothing but turn a -0 into +0: then
-    // +0 is added instead (unless the target is marked as cleared, where
-    // adding works differently).
-    const auto zeroBand = [&] (int k)
-    {
-        return s.eqGain[k] == 0.0f && ! (k < 2 ? wet : keyBuffer).hasBeenCleared();
-    };
-
-    // With every band off (as most sessions leave them) there is nothing to add.
-    const auto anyBandOn = s.eqOn[0] != 0.0f || s.eqOn[1] != 0.0f || s.eqOn[2] != 0.0f || s.eqOn[3] != 0.0f;
-
-    for (int k = 0; k < 4 && anyBandOn; ++k)
-        if (s.eqOn[k] != 0.0f && s.eqType[k] == 1.0f && ! zeroBand (k))
-            eqBandBuffers[k].applyGain (s.eqGain[k]);
-
-    for (int k = 0; k < 4 && anyBandOn; ++k)
+    // The bands that are on act in order: 0 and 1 on the wet signal, 2 and 3 on the key.
+    for (int k = 0; k < 4; ++k)
     {
         if (s.eqOn[k] == 0.0f)
             continue;
@@ -308,14 +311,7 @@
         }
         else if (s.eqType[k] == 1.0f)
         {
-            const auto zero = zeroBand (k);
-            for (int ch = 0; ch < target.getNumChannels(); ++ch)
-            {
-                if (zero)
-                    addZero (target.getWritePointer (ch), n);
-                else
-                    target.addFrom (ch, 0, eqBandBuffers[k], ch, 0, n);
-            }
+            addScaledBand (target, eqBandBuffers[k], s.eqGain[k], n);
         }
         else if (s.eqType[k] == 2.0f)
         {
